The session leak test compares the memory held after the warm-up with the memory held after the last session, but the two counts are taken in different states. The warm-up count is taken while the host still holds that session's image, and the final count is taken after the last image is freed. The starting figure can therefore be too high by a whole page, and a real leak can hide behind it. Both counts should be taken with no image held. The tests should also show that one session's image is more than the memory check forgives.

The loop in `TwentySessionsLeaveNothingBehind` declares `DibImage image` inside its body, and it takes the warm-up count inside the same body. When `MeasureProcess` runs for `base`, the image of session 2 is therefore still alive. The final count, `last`, comes after the closing brace of the loop, when the image of session 20 is already destroyed. The two figures describe the process in different states, although the `EXPECT_LE` on `privateBytes` treats them as like for like.

The size of that difference matters. The scanner is built with 100 and 2, which means a colour page at 100 dpi over a frame two inches square. That gives 200 by 200 pixels at three bytes each, or 120000 bytes, and a `DibImage` keeps its rows in a vector on the heap. The check forgives `kHeapStep`, which is 65536 bytes. The image that the baseline may include by accident is thus nearly twice the slack that the test means to grant.

As an example, let B be the committed memory without an image, and suppose that the heap gives the image's memory back once it is freed. Take a leak of 8192 bytes in every session. Over the 18 sessions after the warm-up it adds 147456 bytes. Under the present lines `base` is about B + 120000, so the limit is about B + 185536, and a final figure of B + 147456 passes. With the baseline taken after the image is freed, the limit is B + 65536 and the same leak fails the test.

If the heap keeps the freed pages committed instead, both counts contain them and the present comparison happens to be fair. Which of the two happens depends on the heap and not on this test, so the test should not rest on it. Counting in the same state both times is right in either case. It asks nothing new of a program without leaks, because the final count is already taken with no image held.

The simplest cure would be to clear the image before measuring, but clearing a vector keeps its capacity, so that would look right and change nothing. An extra pair of braces inside the loop would work, but a later reader could easily fold them away. I prefer to give a session its own function in the fixture, `RunSession`, where the image is a local variable. By the time the caller counts anything, the image is gone, and the comment there says why.

The checks of each session move into that function with it: the session succeeds, the image has a height, and the device library is no longer loaded. The simulator's logs are still cleared at the end of every session, so the transcript stays out of both counts. A failed `ASSERT_` now only leaves `RunSession`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a broken session and compare meaningless figures. The session number moves into a `SCOPED_TRACE`, so it also accompanies a failure of the library check, which has no number today.

The higher baseline may also have covered something else. The first call of `MeasureProcess` in a process could itself bring in a little memory or a handle, and at present that first call can be the very one that yields `base`. I have no evidence that it does, but the stricter comparison should not depend on it. Counting after each warm-up session and keeping the second result costs one more measurement and puts any such effect into the warm-up.

The slack itself stays at one heap step. Lowering it would probably make the test sensitive to the way the heap commits memory, which is not what it is meant to examine. With 65536 bytes over 18 sessions, a leak of up to about 3640 bytes per session can still pass. With the image in the baseline, that allowance can reach about 10300 bytes per session.

What a test should pin down is that one image is larger than the slack, because otherwise holding one at the wrong moment or leaving one behind would go unnoticed. `RunSession` therefore requires the rows of the received image to exceed `kHeapStep`. I do not ask for exactly 120000 bytes there, since the source may round the width or the height a little, and only the relation to the slack matters. The resolution and the frame size become named constants, so that the scanner and the computed image size cannot drift apart.

A second test checks the counter with the same amount. It commits `kImageBytes` with `VirtualAlloc`, expects the count to rise by more than one heap step, and expects it to be back within that step after the release. I use `VirtualAlloc` and not a vector because the heap could serve a vector from pages that are already committed, and then the count need not move at all. One discarded measurement comes first, for the same reason as in the warm-up.

@@ -2,7 +2,8 @@
 // library loaded at each open and freed at each close: after the first two
 // the process holds no more kernel handles, memory, GDI objects or windows;
 // also when the host frees the data source after every session, as a Source
-// Manager does.
+// Manager does. The image a session hands to the host is freed before
+// anything is counted.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 const int kWarmUpSessions = 2;
 // The heap commits memory in steps of this size.
 const size_t kHeapStep = 64 * 1024;
+// The colour page every session scans, and the bytes of its image: more than
+// a heap step, so that one image too many shows in the count.
+const int kDpi = 100;
+const int kInches = 2;
+const size_t kImageBytes = static_cast<size_t>(kDpi * kInches) * (kDpi * kInches) * 3;
 
 void Print(const char* when, const ProcessResources& r)
 {
@@ -26,32 +32,45 @@
                 static_cast<unsigned long>(r.privateBytes / 1024), r.gdiObjects, r.windows);
 }
 
-class SessionLeakTest : public testing::TestWithParam<bool> {};
+class SessionLeakTest : public testing::TestWithParam<bool> {
+protected:
+    // Session number n, checked. The host's image lives in here alone: the
+    // caller counts what the process holds without it.
+    static void RunSession(CSessionDriver& scanner, int n, bool reloadSource)
+    {
+        SCOPED_TRACE(testing::Message() << "session " << n);
+        DibImage image;
+        ASSERT_TRUE(scanner.Session(&image, reloadSource));
+        ASSERT_GT(image.height, 0);
+        ASSERT_GT(image.rows.size(), kHeapStep) << "an image left behind would not show";
+        EXPECT_EQ(nullptr, GetModuleHandleA("VX_310sim.dll")) << "the device library stays loaded";
+        // The simulator's transcript of every call is the bench's own, and grows.
+        SimClearLogs();
+    }
+};
 
 TEST_P(SessionLeakTest, TwentySessionsLeaveNothingBehind)
 {
     const bool reloadSource = GetParam();
-    CSessionDriver scanner(100, 2);
+    CSessionDriver scanner(kDpi, kInches);
     ASSERT_EQ("", scanner.Problem());
 
     ProcessResources base = {};
     for (int n = 1; n <= kSessions; ++n) {
-        DibImage image;
-        ASSERT_TRUE(scanner.Session(&image, reloadSource)) << "session " << n;
-        ASSERT_GT(image.height, 0) << "session " << n;
-        EXPECT_EQ(nullptr, GetModuleHandleA("VX_310sim.dll")) << "the device library stays loaded";
-        // The simulator's transcript of every call is the bench's own, and grows.
-        SimClearLogs();
-        if (n == kWarmUpSessions) {
+        ASSERT_NO_FATAL_FAILURE(RunSession(scanner, n, reloadSource));
+        // Counted after each warm-up session, so that whatever the first
+        // count itself brings in is part of the warm-up too.
+        if (n <= kWarmUpSessions)
             base = MeasureProcess();
+        if (n == kWarmUpSessions)
             Print("after the warm-up", base);
-        }
     }
     const ProcessResources last = MeasureProcess();
     Print("at the end", last);
     EXPECT_EQ(base.kernelHandles, last.kernelHandles);
     EXPECT_EQ(base.gdiObjects, last.gdiObjects);
     EXPECT_EQ(base.windows, last.windows);
+    // Neither count includes an image, so one heap step is all the slack.
     EXPECT_LE(last.privateBytes, base.privateBytes + kHeapStep);
 }
 
@@ -98,4 +117,20 @@
     DestroyWindow(held);
 }
 
+// The sessions' memory check forgives one heap step, and must not forgive an
+// image.
+TEST(ProcessResourcesTest, OneImageIsMoreThanTheMemoryCheckForgives)
+{
+    // The first count may bring in something of its own.
+    MeasureProcess();
+    const ProcessResources before = MeasureProcess();
+    void* image = VirtualAlloc(nullptr, kImageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(nullptr, image);
+    const ProcessResources taken = MeasureProcess();
+    VirtualFree(image, 0, MEM_RELEASE);
+    const ProcessResources released = MeasureProcess();
+    EXPECT_GT(taken.privateBytes, before.privateBytes + kHeapStep);
+    EXPECT_LE(released.privateBytes, before.privateBytes + kHeapStep);
+}
+
 }  // namespace
